The hit window's two grids follow the same colour rules, but the quinella/wide grid and the win/place grid each spell them out separately. The result flags, race and entries cells that open every row are also filled twice. Anyone who adjusts what a hit, a miss or a missing bet looks like has to find and change both copies, and a forgotten one leaves the grids disagreeing without any error. Please have each of these rules stated once and used by both grids. Every cell text and every colour must stay as it is today.

QuinellaWideCellColor and WinPlaceCellColor look different at first, because one works through column ranges and the other through a switch. Underneath they answer the same three questions: what colour the bet itself gets, what colour the pay of the harder bet type gets, and what colour the pay of the easier one gets. A ticket in the first grid plays the part that the axis horse plays in the second.

Comparing the branches confirms this. A ticket cell is kClLightGrey when empty, kClRed on a quinella hit, kClFuchsia on a wide hit and kClWhite otherwise. The axis cell gives the same four colours in the same order, with tanHit and fukuHit in place of umarenHit and wideHit. The quinella pay and win pay cells both go red, aqua or grey, and the wide pay and place pay cells both go grey, fuchsia or yellow.

The cause of the problem is that nothing in the code says these are the same rules. If a maintainer changes the miss colour of a place pay from kClYellow, the wide pay cells keep the old one, and the compiler has no reason to object. The comment explaining the precedence of a quinella hit is also attached to one grid's branch, although the reasoning holds for both.

The row builders repeat themselves in the same way. QuinellaWideRow and WinPlaceRow each build a flags text from two booleans with "-" for a bet type that is not listed, then store HitRaceLabel and EntryText in the next two cells. Only the letters differ: U and W in one, T and F in the other.

I want a small value that describes a bet as the row shows it: whether its own cell holds a text, whether it has the main hit, and whether it has the side hit. I call it ShownBet. The main hit is the quinella or the win, and the side hit is the wide or the place. TicketBet makes one from ticket j and AxisBet makes one from the axis horse, so the differences between the grids end at those two functions.

Three colour functions then take over the rules. BetColor colours the bet's own cell, MainPayColor the quinella or win pay, and SidePayColor the wide or place pay. The public functions keep the job that really is specific to each grid, which is mapping a column number to a kind of cell. Their signatures stay the same, so the window's painting code needs no change.

A tempting alternative is a single outcome enum with values for no bet, miss, side hit and main hit. It would lose information, because a ticket can hit both as a quinella and as a wide. Its own cell must then be red while its wide pay cell is fuchsia. With one outcome the main hit would hide the side hit, and the wide pay cell would wrongly turn yellow. Two separate booleans avoid that.

Take a row with a text in column 5 and both hit flags set for that ticket. Column 5 gives j = 5 - 3 + 1 = 3. Today umarenHit[3] is tested first, so the cell is kClRed, and the wide pay cell of ticket 3, column 12, is kClFuchsia because it looks only at wideHit[3]. With ShownBet the values are shown, mainHit and sideHit all true, so BetColor returns kClRed and SidePayColor returns kClFuchsia.

For the win/place grid, take an axis horse that is shown and placed but did not win. Today column 3 is fuchsia, column 4 is aqua because the axis is shown with no win pay, and column 5 is fuchsia. Under the shared rules BetColor skips mainHit and returns kClFuchsia, MainPayColor receives false and true and returns kClAqua, and SidePayColor returns kClFuchsia. All three colours match.

The main pay cell needs different input from the other two. It reads the text of its own cell rather than a hit flag, and in the quinella/wide grid its bet condition covers all the tickets, not one. So MainPayColor takes two booleans instead of a ShownBet. The loop over the ticket places stays in QuinellaWideCellColor, since only that grid has several bets behind one pay cell. It now also runs when a pay is shown, which only costs a few checks for empty strings.

A bet that is not shown has to be grey whatever its hit flags say. The present code checks the cell text before the flags for both the ticket and the side pay cells, and I keep that order in BetColor and SidePayColor. Columns outside the grid must also stay white. The range checks and the switch's default case still decide that, because the new colour functions are reached only for columns that have been recognised.

For the rows, StartRow creates a row of the requested size and fills the first three cells, and FlagsText builds the two-letter flags. A race with a quinella result but no wide result gives "U-" today, and FlagsText(true, 'U', false, 'W') gives "U-" as well. The braces in its return statement matter: they make a string of the two characters, whereas the parenthesised form would read them as a count and a fill character.

StartRow relies on Results, Race and Entries having the same indexes in both enums. That is true today, but it would become a silent assumption, so I tie each pair together with a static_assert next to the function. If someone later inserts a column at the front of just one grid, the build stops instead of writing the race label into the wrong cell. The file already guards its ticket columns with this technique.

Since nothing visible should change, the existing colour and row expectations are the right safety net, and they should hold without being touched. The cases most worth pinning are a ticket with both hits, an empty ticket whose hit flags are set, a shown bet with no main pay, and flags where only one of the two bet types is listed. Checking each of them in both grids would show that the shared rules really serve both.

@@ -29,6 +29,42 @@
 
 std::string PayText(int pay) { return FormatInt(pay, 7); }
 
+// One bet as a row shows it: a ticket of the quinella/wide grid or the axis horse of the win/place grid.
+// The main hit is the quinella or the win, the side hit the wide or the place; one bet can have both.
+struct ShownBet {
+  bool shown = false;  // the bet's own cell holds a text
+  bool mainHit = false;
+  bool sideHit = false;
+};
+
+ShownBet TicketBet(const std::vector<std::string>& row, const RowHits& hits, int j) {
+  return {Present(row, TicketCol(j)), hits.umarenHit[j], hits.wideHit[j]};
+}
+
+ShownBet AxisBet(const std::vector<std::string>& row, const RowHits& hits) {
+  return {Present(row, Col(WinPlaceColumn::AxisHorse)), hits.tanHit, hits.fukuHit};
+}
+
+// The bet's own cell. A main hit wins over a side hit on the same bet.
+BgrColor BetColor(const ShownBet& bet) {
+  if (!bet.shown) return kClLightGrey;
+  if (bet.mainHit) return kClRed;
+  return bet.sideHit ? kClFuchsia : kClWhite;
+}
+
+// The quinella or win pay cell. With no pay shown, aqua marks a race that had a bet but no main hit, and
+// grey marks a race with no bet at all.
+BgrColor MainPayColor(bool payShown, bool betShown) {
+  if (payShown) return kClRed;
+  return betShown ? kClAqua : kClLightGrey;
+}
+
+// The wide or place pay cell, coloured from its bet: yellow marks a bet shown without a side hit.
+BgrColor SidePayColor(const ShownBet& bet) {
+  if (!bet.shown) return kClLightGrey;
+  return bet.sideHit ? kClFuchsia : kClYellow;
+}
+
 }  // namespace
 
 RowHits RowHitsOf(const RaceCalc& calc) {
@@ -47,47 +83,30 @@
   if (col == Col(C::Race) || col == Col(C::Entries)) return kClInfoBk;
   // Ticket columns run 3..8; column 5, for example, gives j = 5 - 3 + 1 = 3.
   if (col >= TicketCol(1) && col <= TicketCol(kTicketPlaces)) {
-    int j = col - TicketCol(1) + 1;
-    if (!Present(row, col)) return kClLightGrey;
-    // A quinella hit wins over a wide hit on the same ticket.
-    if (hits.umarenHit[j]) return kClRed;
-    if (hits.wideHit[j]) return kClFuchsia;
-    return kClWhite;
+    return BetColor(TicketBet(row, hits, col - TicketCol(1) + 1));
   }
   if (col == Col(C::QuinellaPay)) {
-    if (Present(row, col)) return kClRed;
-    // With no pay shown, aqua marks a race that had tickets but no quinella hit, and grey marks a
-    // race with no tickets at all.
     bool anyTicket = false;
     for (int j = 1; j <= kTicketPlaces; ++j) anyTicket = anyTicket || Present(row, TicketCol(j));
-    return anyTicket ? kClAqua : kClLightGrey;
+    return MainPayColor(Present(row, col), anyTicket);
   }
   if (col >= WidePayCol(1) && col <= WidePayCol(kTicketPlaces)) {
-    int j = col - WidePayCol(1) + 1;
     // A wide pay cell takes its colour from its own ticket and is grey whenever that ticket's cell
     // is empty.
-    if (!Present(row, TicketCol(j))) return kClLightGrey;
-    return hits.wideHit[j] ? kClFuchsia : kClYellow;
+    return SidePayColor(TicketBet(row, hits, col - WidePayCol(1) + 1));
   }
   return kClWhite;  // the result flags, and a column outside the grid
 }
 
 BgrColor WinPlaceCellColor(int col, const std::vector<std::string>& row, const RowHits& hits) {
   using C = WinPlaceColumn;
-  bool axisShown = Present(row, Col(C::AxisHorse));
+  const ShownBet axis = AxisBet(row, hits);
   switch (static_cast<C>(col)) {
     case C::Race:
     case C::Entries: return kClInfoBk;
-    case C::AxisHorse:
-      if (!axisShown) return kClLightGrey;
-      return hits.tanHit ? kClRed : hits.fukuHit ? kClFuchsia : kClWhite;
-    case C::WinPay:
-      if (Present(row, col)) return kClRed;
-      // Aqua: an axis horse is shown but no win pay is shown for it.
-      return axisShown ? kClAqua : kClLightGrey;
-    case C::PlacePay:
-      if (!axisShown) return kClLightGrey;
-      return hits.fukuHit ? kClFuchsia : kClYellow;
+    case C::AxisHorse: return BetColor(axis);
+    case C::WinPay: return MainPayColor(Present(row, col), axis.shown);
+    case C::PlacePay: return SidePayColor(axis);
     default: return kClWhite;  // the result flags, and a column outside the grid
   }
 }
@@ -107,18 +126,35 @@
   return FormatInt(StrToIntLenient(info.EntryCount), 2) + kTou;
 }
 
+// The result flags of a row: the letter of each bet type that has results, "-" for one that has none.
+std::string FlagsText(bool mainListed, char mainLetter, bool sideListed, char sideLetter) {
+  return {mainListed ? mainLetter : '-', sideListed ? sideLetter : '-'};
+}
+
+// Both grids begin with the same three columns, so StartRow can fill them for either.
+static_assert(Col(QuinellaWideColumn::Results) == Col(WinPlaceColumn::Results));
+static_assert(Col(QuinellaWideColumn::Race) == Col(WinPlaceColumn::Race));
+static_assert(Col(QuinellaWideColumn::Entries) == Col(WinPlaceColumn::Entries));
+
+// A row of `columns` cells with the result flags, the race and the entries filled and the rest empty.
+std::vector<std::string> StartRow(int columns, const RaceInfo& info, const std::string& flags) {
+  std::vector<std::string> row(static_cast<size_t>(columns));
+  row[static_cast<size_t>(Col(WinPlaceColumn::Results))] = flags;
+  row[static_cast<size_t>(Col(WinPlaceColumn::Race))] = HitRaceLabel(info);
+  row[static_cast<size_t>(Col(WinPlaceColumn::Entries))] = EntryText(info);
+  return row;
+}
+
 }  // namespace
 
 std::vector<std::string> QuinellaWideRow(const DayModel& day, int slot) {
   const RaceInfo& info = day.Races[slot];
   const RaceCalc& calc = day.Calcs[slot];
   using C = QuinellaWideColumn;
-  std::vector<std::string> row(kQuinellaWideColumns);
+  const ResultFlags listed = ResultsListed(info, calc, EmptyComb::BlankOrZeroPair);
+  std::vector<std::string> row =
+      StartRow(kQuinellaWideColumns, info, FlagsText(listed.quinella, 'U', listed.wide, 'W'));
   auto cell = [&row](int col) -> std::string& { return row[static_cast<size_t>(col)]; };
-  const ResultFlags listed = ResultsListed(info, calc, EmptyComb::BlankOrZeroPair);
-  cell(Col(C::Results)) = std::string(listed.quinella ? "U" : "-") + (listed.wide ? "W" : "-");
-  cell(Col(C::Race)) = HitRaceLabel(info);
-  cell(Col(C::Entries)) = EntryText(info);
   for (int j = 1; j <= kTicketPlaces; ++j) {
     // A blank ticket becomes an empty cell, which Present and so every colour rule then treat as
     // no ticket.
@@ -134,12 +170,9 @@
   const RaceInfo& info = day.Races[slot];
   const RaceCalc& calc = day.Calcs[slot];
   using C = WinPlaceColumn;
-  std::vector<std::string> row(kWinPlaceColumns);
+  const ResultFlags listed = ResultsListed(info, calc, EmptyComb::BlankOrZeroPair);
+  std::vector<std::string> row = StartRow(kWinPlaceColumns, info, FlagsText(listed.win, 'T', listed.place, 'F'));
   auto cell = [&row](C col) -> std::string& { return row[static_cast<size_t>(Col(col))]; };
-  const ResultFlags listed = ResultsListed(info, calc, EmptyComb::BlankOrZeroPair);
-  cell(C::Results) = std::string(listed.win ? "T" : "-") + (listed.place ? "F" : "-");
-  cell(C::Race) = HitRaceLabel(info);
-  cell(C::Entries) = EntryText(info);
   // Without an axis horse the cell stays empty, which greys the axis and place cells and, with no
   // win pay, the win cell.
   if (calc.AxisHorse > 0) cell(C::AxisHorse) = FormatInt(calc.AxisHorse, 2);
